DeviceRow loses track of its row when something happens while a write to the server is still unanswered. A heartbeat that comes due or changes in that time can make a new device's first row arrive with little more than its name, so the server shows defaults instead of the real state. An answer to an operation sent before setServed is taken for the current one. After stop(), a pending timer or answer can still write the old state over "the daemon was stopped". We want complete rows, outdated answers ignored, and silence after stop() until the next update(), including from a repeated stop() or when no server was there.

A write to the server is really two operations. write sends an update by name, and when the answer has a count of 0, insert sends the row as a new one. Between the two, the only record of the values on their way is m_sent, because insert builds its row from sentNow().

m_sent has a second job, however. The comment at the top says that clearing it forces the next write even when nothing changed, and two places besides setServed use it that way. update clears it when the heartbeat differs from the previous one, and the callback of the heartbeat timer clears it every time it fires. Neither place asks whether m_asked is set, so both can empty the row that insert is about to need.

Take a device whose row does not exist yet. update(7, status, 0) sends Number 7, and before the answer comes, update(7, status, 900) arrives. The heartbeat goes from 0 to 900, so m_sent is cleared, while m_asked holds back the next write. Then the answer arrives with a count of 0, and insert sends only Seen and Name. The columns left out of an insert get their defaults, so Number probably reads 0 instead of 7 until a later write repairs it.

That window matters because 0 is a legitimate change number, whereas a device with nothing in force is supposed to say -1. A reader of the table is told something wrong rather than something missing. Startup is also the likely moment for it, since that is when the row may be absent and the heartbeat may first become known.

The simplest remedy is to leave m_sent alone while m_asked is set. Nothing is lost by that. The answer under way leads to taken or refused, both of which arm the heartbeat timer through writeAgainLater, and m_heartbeat already holds the new value by then. In the example, the insert now carries Number 7 with everything else from the first update, and its answer starts the period of 900 seconds. The extra write that used to follow such an answer, unless the values have changed meanwhile, is no longer needed.

I also consider letting insert fall back to m_wanted when m_sent is empty. That would fill the row, but m_sent would still mean two things during an exchange, and the next place that clears it would need the same care. Passing the row to insert as a parameter would be clean, but it changes a declaration in the header, and I want this to stay within the implementation.

The heartbeat callback gets the same rule in the form of an early return. If an answer is awaited when the timer fires, the write in progress already carries the whole row, so a second one right after it would tell the server nothing new. If that answer never comes, the connection is presumably gone, and setServed starts afresh as it does today.

The second weakness is that an answer does not say which write it belongs to. setServed resets m_asked and permits a new write, but the callback of the earlier write still captures this and acts on whatever it receives. A late count of 0 would start an insert beside the new update, and a late success would clear m_asked although the current answer is outstanding. Whether the link ever delivers an answer after a reconnect still has to be checked, but its contract only promises that an answer comes later or never.

m_lastWrite can serve as the identity of an exchange without a new member. write sets it at the start, writes are at least the pause of 100 milliseconds apart, and insert leaves it untouched, so an update and its insert share one value. Each callback captures that value and returns at once unless m_asked is set and the value still matches. Testing m_asked matters too: after setServed the new write may still be waiting for the pause, and m_lastWrite is then still the old one.

The third weakness is stop(). It sends Number -1 and the reason "the daemon was stopped", but leaves both timers, m_wanted and m_asked as they were. If a write is pending behind the pause timer, it goes out afterwards with the old state. If the first update is unanswered, its count of 0 still triggers an insert, and the server gets a row of a running daemon just after it was told of the stop.

So stop() first works out whether there is anything to tell, with the same three conditions as now, and then ends both timers, clears m_asked and forgets m_wanted and m_sent, whether or not a server is there. With change 7 in force and the first update unanswered, the present code sends the stop operation and then an insert with Number 7. With the new code the late count of 0 finds m_asked false and is dropped, so the stop operation is the last one and no row appears for a device that never had one.

Forgetting m_wanted has consequences that a caller can notice. A second stop() sends nothing, because no update has come since. A server that appears after stop() is not told the old state, provided that writeSoon does nothing for an empty m_wanted, which the stop() condition suggests it treats as nothing known. A later update() fills m_wanted again and writing resumes, which seems right for an object that can still be used.

In setServed I end the heartbeat timer as well, since its period was started by an answer from the former server and the next answer starts a new one. The pause timer can stay, because it only leads back to writeSoon, which looks at the current state. Where a timer is ended early, its identifier has to go back to 0. For m_timer this is essential, because a stale number would look like a pending timer and block later writes.

Tests should pin down each ordering with a sender that keeps the callbacks. One changes the heartbeat from 0 to 900 before a count of 0 and expects the insert to contain Number 7. One calls setServed(true) twice, answers the first write with a count of 0 and expects no insert. One calls stop() with a write unanswered, then delivers the count of 0, lets the timers run and expects the stop operation to remain the last. A last one calls update() after stop() and expects a complete row again.

@@ -1,9 +1,15 @@
 /*
  * Keeps the device's row on the server in step with update. update rebuilds m_wanted and writeSoon
  * sends it, at most every pause and never while an answer is awaited. write tries an update by
- * name and falls back to insert when no row matched. Either answer goes to taken or refused, which
- * clear m_asked, arm the heartbeat timer through writeAgainLater, and call writeSoon again. m_sent
- * holds what was last sent, so clearing it forces the next write even when nothing changed.
+ * name and falls back to insert when no row matched; the two are one exchange, which begins at
+ * m_lastWrite and lasts while m_asked is set. Its answer goes to taken or refused, which clear
+ * m_asked, arm the heartbeat timer through writeAgainLater, and call writeSoon again. m_sent holds
+ * what was last sent, so clearing it forces the next write even when nothing changed. It is not
+ * cleared during an exchange, because insert sends the same values again.
+ *
+ * setServed and stop end an exchange early. An answer that comes after that belongs to no exchange
+ * and is dropped. stop also ends both timers and forgets m_wanted, so that its own operation is the
+ * last one until update is called again.
  */
 #include "platform_linux/device_row.hpp"
 
@@ -40,6 +46,32 @@
     // A count above INT32_MAX is written as INT32_MAX rather than wrapping into a negative column
     // value.
     return static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+using Dispatcher = tessera::net::EventDispatcher::State;
+
+// Stops the timer, if it runs, and forgets it: any number but 0 stands for one that is pending.
+void endTimer(Dispatcher& dispatcher, Dispatcher::TimerId& timer)
+{
+    dispatcher.stopTimer(std::exchange(timer, {}));
+}
+
+// Whether an update found no row to change.
+bool hasNoRow(const ovsdb::Json& result)
+{
+    // A result without a count is taken as success.
+    const ovsdb::Json* count = result.find("count");
+    return count != nullptr && count->asInteger() == 0;
+}
+
+// What the row says of a daemon that has stopped. The other columns stay as they were.
+ovsdb::ColumnValues stoppedValues()
+{
+    return {{std::string(device::number), tessera::Value(-1)},
+            {std::string(device::inStep), tessera::Value(0)},
+            {std::string(device::inStepSince), tessera::Value(text::utcTime(std::chrono::system_clock::now()))},
+            {std::string(device::reason), tessera::Value(std::string("the daemon was stopped"))},
+            {std::string(device::started), tessera::Value(std::string())}};
 }
 
 } // namespace
@@ -70,7 +102,10 @@
 void DeviceRow::setServed(bool served)
 {
     m_served = served;
-    m_asked = false;
+    // The exchange with the former server is over, even if its answer still comes, and so is the
+    // heartbeat that an earlier answer started. The next answer starts a new one.
+    m_asked = false;
+    endTimer(m_dispatcher, m_beat);
     m_sent.clear();
     writeSoon();
 }
@@ -78,8 +113,9 @@
 void DeviceRow::update(std::int32_t change, const QueueStatus& status, std::int32_t heartbeat)
 {
     // A new heartbeat clears m_sent so that the next write happens even with unchanged values, and
-    // its answer rearms the beat timer with the new period.
-    if (std::exchange(m_heartbeat, heartbeat) != heartbeat)
+    // its answer rearms the beat timer with the new period. While an answer is awaited, that one
+    // does so, and m_sent has to stay: insert may still need it.
+    if (std::exchange(m_heartbeat, heartbeat) != heartbeat && !m_asked)
         m_sent.clear();
     // The number in force and its time move only while the queue is in step; out of step, the last
     // number in force stays.
@@ -119,16 +155,20 @@
 void DeviceRow::stop()
 {
     // Only a row that would have been written is reset: a valid name, a server, and at least one
-    // update. Its answer is ignored.
-    if (m_name.empty() || !m_served || m_wanted.empty())
+    // update.
+    const bool isToBeTold = !m_name.empty() && m_served && !m_wanted.empty();
+    // Nothing may follow the last word: no write that waits for the pause or the heartbeat, no
+    // insert after an update that is still unanswered, and no old state for a server that comes
+    // later.
+    endTimer(m_dispatcher, m_timer);
+    endTimer(m_dispatcher, m_beat);
+    m_asked = false;
+    m_wanted.clear();
+    m_sent.clear();
+    if (!isToBeTold)
         return;
-    m_send(ovsdb::updateRows(
-               schema::deviceTable, ovsdb::rowsWith(device::name, m_name),
-               {{std::string(device::number), tessera::Value(-1)},
-                {std::string(device::inStep), tessera::Value(0)},
-                {std::string(device::inStepSince), tessera::Value(text::utcTime(std::chrono::system_clock::now()))},
-                {std::string(device::reason), tessera::Value(std::string("the daemon was stopped"))},
-                {std::string(device::started), tessera::Value(std::string())}}),
+    // The answer is ignored: where there is no row, none is made for a daemon that has stopped.
+    m_send(ovsdb::updateRows(schema::deviceTable, ovsdb::rowsWith(device::name, m_name), stoppedValues()),
            [](const ovsdb::Json&, const std::optional<std::string>&) {});
 }
 
@@ -157,15 +197,19 @@
     m_lastWrite = Clock::now();
     m_asked = true;
     // Set before the answer, so identical updates arriving meanwhile do not queue another write.
+    // Until the answer it stays as it is, for insert.
     m_sent = m_wanted;
+    // Two writes are at least the pause apart, so the time of this one tells its answer from that
+    // to any other.
     m_send(ovsdb::updateRows(schema::deviceTable, ovsdb::rowsWith(device::name, m_name), sentNow()),
-           [this](const ovsdb::Json& result, const std::optional<std::string>& error) {
+           [this, began = m_lastWrite](const ovsdb::Json& result, const std::optional<std::string>& error) {
+               // Too late: setServed or stop has ended this exchange.
+               if (!m_asked || began != m_lastWrite)
+                   return;
                if (error)
                    return refused(*error);
-               // A count of 0 means no row has this name, so the row is inserted. A result without
-               // a count is taken as success.
-               const ovsdb::Json* count = result.find("count");
-               if (count != nullptr && count->asInteger() == 0)
+               // No row has this name, so the row is inserted.
+               if (hasNoRow(result))
                    return insert();
                taken();
            });
@@ -178,7 +222,10 @@
     // m_sent lacks the name column, which an insert needs.
     row.emplace_back(std::string(device::name), tessera::Value(m_name));
     m_send(ovsdb::insertRow(schema::deviceTable, row),
-           [this](const ovsdb::Json&, const std::optional<std::string>& error) {
+           [this, began = m_lastWrite](const ovsdb::Json&, const std::optional<std::string>& error) {
+               // As in write, whose exchange this continues.
+               if (!m_asked || began != m_lastWrite)
+                   return;
                if (error)
                    return refused(*error);
                taken();
@@ -210,6 +257,10 @@
     // and nearly the whole period. Example: 60 s and some = 20000 ms give 40 s.
     const auto some = std::chrono::milliseconds(Clock::now().time_since_epoch().count() / 1000 % longest.count());
     m_beat = m_dispatcher.startTimer((longest + some) / 2, [this] {
+        // A write under way carries the whole row already, and its answer starts the next beat.
+        // m_sent has to stay for the insert that may follow.
+        if (m_asked)
+            return;
         // Clearing m_sent sends the whole row again. If it was deleted, the count of 0 leads to an
         // insert.
         m_sent.clear();
